Seeking in a Layer III file with very small frames can resume with damaged sound. After a jump, a fixed number of earlier frames is decoded and dropped, and that number assumes that no frame is smaller than 72 bytes and that a whole frame is audio data. Neither holds for low-bitrate streams, so the first frames after a jump can lack data that they borrow from earlier ones. A jump should go back far enough for the stream at hand, so that playback resumes cleanly. Streams for which the present run-up suffices should keep it.

On a jump, `seek()` works out the frame that holds the target sample and restarts decoding `kPrimingFrames`, that is 8, frames in front of it. Those frames exist only to fill the decoder's bit reservoir, because a Layer III frame may take part of its data from the frames before it. The comment on the constant justifies the 8 with a reach of 511 bytes and a smallest frame of 72 bytes, since 511 / 72 is a little over 7.

Both halves of that sum are off. An MPEG 2 frame at 8 kbit/s and 24 kHz has 72 * 8000 / 24000 = 24 bytes, so 72 is not the smallest size. The back pointer also counts main data only: the header, the optional checksum and the side information of the frames in between do not contribute to the reservoir. On the other hand, the reach of 511 bytes belongs to MPEG 1, where the pointer has 9 bits. In MPEG 2 and 2.5 it has 8 bits, so the reach there is 255 bytes.

A mono stream at 8 kbit/s and 24 kHz shows the gap. Each 24-byte frame carries 4 header bytes and 9 bytes of side information, which leaves 11 bytes of main data without a checksum. Eight such frames supply 88 bytes, while the frame being played may ask for 255. With no gapless skip, a seek to 10000 ms lands on sample 240000, which is in frame 416 at 576 samples per frame. Today decoding restarts at frame 408. With the new calculation I allow for a checksum and count 9 bytes per frame, so 255 bytes take 29 frames; two more for the filters make 31, and decoding restarts at frame 385.

The two extra frames are needed because main data is not the only thing carried over. The hybrid filterbank overlaps each granule with the one before, and the synthesis filter remembers samples from the previous granule as well. In MPEG 2 a frame is one granule, so the two frames in front of the target must themselves decode correctly, and the earlier of them has the same reach into the reservoir. An ordinary MPEG 1 stereo stream at 44.1 kHz is affected too when it drops to 32 kbit/s. Its frames have 104 bytes, of which at least 66 are main data, so the result is 8 + 2 = 10 frames instead of 8.

The simplest alternative is a larger constant. The worst case is MPEG 2 stereo with 24-byte frames and a checksum, where 17 bytes of side information leave a single byte of main data per frame. A constant would therefore have to be above 250, and each jump in any file would decode that many frames for nothing. `MpegFrameHeader` already offers `smallestFrameBytes()` and `sideInfoBytes()`, so the number can follow from the stream. I use the smallest frame rather than the first one because a variable-bitrate stream may put its smallest frames right in front of the target.

The old 8 stays as a lower bound. Streams whose sum comes out lower, such as 8 kbit/s mono at 8 kHz with its 72-byte frames, keep exactly the run-up they have now. Layers I and II have no reservoir and need only the filter history, so they keep 8 as well. The main data size is held at 1 or more, so a very small free-format frame cannot cause a division by zero or a negative count.

Nothing else in `seek()` has to change. `m_keepFrom` is still the target sample, so a longer run-up should only mean more decoded samples that are dropped. The existing `qMax` with 0 covers a target close to the start. The added cost is probably small, because the long run-ups occur only where the frames are tiny.

A test should take a low-bitrate MPEG 2 stream whose frames really use the reservoir, decode it once from the start and once after a seek, and compare the samples behind the target. The comparison is best made at a 44.1 kHz rate, or with a small tolerance at the beginning, because the resampler starts afresh after `SDL_AudioStreamClear`. A second case with an MPEG 1 stereo stream at 32 kbit/s would cover the 511-byte reach.

@@ -1,6 +1,7 @@
 #include "playback/Mp3Decoder.h"
 
 #include "platform/AudioOutput.h"
+#include "playback/MpegFrameHeader.h"
 
 #include <mpg123.h>
 #include <SDL2/SDL_audio.h>
@@ -14,15 +15,41 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // More than SDL's resampler holds back at any rate ratio.
 constexpr int kFlushPadding = 2048;
-// A Layer III frame may take up to 511 bytes of its data from the frames in
-// front of it; after a jump this many frames are decoded and dropped first
-// (enough at the smallest frames of 72 bytes).
-constexpr qint64 kPrimingFrames = 8;
+// After a jump at least this many frames are decoded and dropped first; small
+// Layer III frames need more, see primingFrames().
+constexpr qint64 kLeastPrimingFrames = 8;
+// How many bytes of main data a Layer III frame may take from the frames in
+// front of it: a 9-bit pointer in MPEG 1, an 8-bit one in MPEG 2 and 2.5.
+constexpr int kReservoirMpeg1 = 511;
+constexpr int kReservoirMpeg2 = 255;
+// What a frame holds besides side information and main data; the checksum is
+// optional and counted always.
+constexpr int kHeaderBytes = 4;
+constexpr int kChecksumBytes = 2;
+// The filters remember two granules, in MPEG 2 and 2.5 two whole frames.
+constexpr int kFilterFrames = 2;
 
 void initLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// How many frames in front of the one a jump lands in have to be decoded for
+// that one to sound as if the song had played up to it.
+qint64 primingFrames(const MpegFrameHeader& stream)
+{
+    // Layers I and II take no data from earlier frames.
+    if (stream.layer != 3)
+        return kLeastPrimingFrames;
+    const bool mpeg1 = stream.version == MpegFrameHeader::Version::Mpeg1;
+    const int reach = mpeg1 ? kReservoirMpeg1 : kReservoirMpeg2;
+    // Only main data counts towards the reach, and with a variable bitrate
+    // all the frames in front may be of the smallest size.
+    const int overhead = kHeaderBytes + kChecksumBytes + stream.sideInfoBytes();
+    const int mainData = qMax(1, stream.smallestFrameBytes() - overhead);
+    const int reservoirFrames = (reach + mainData - 1) / mainData;
+    return qMax<qint64>(kLeastPrimingFrames, reservoirFrames + kFilterFrames);
 }
 
 } // namespace
@@ -96,7 +123,7 @@
     const qint64 song = qBound<qint64>(0, milliseconds * m_layout.stream.sampleRate / 1000, length().samples);
     m_keepFrom = m_layout.skipSamples + song;
     const qint64 frame = m_keepFrom / m_layout.stream.samplesPerFrame();
-    restartAt(qMax<qint64>(0, frame - kPrimingFrames));
+    restartAt(qMax<qint64>(0, frame - primingFrames(m_layout.stream)));
     SDL_AudioStreamClear(m_convert);
     m_flushed = false;
     m_framesIn = 0;
